The overview benchmarks do not quite measure what they promise. The document described as full leaves twelve of its totals at zero: the fresh and cached tokens, the recent and earlier figures, the subagent, reply and tool counts, and the activity times. One heat slot is zero too, and the row without an agent has calls but no call times. The page may therefore have less to format than with real data. A failed cache read is also meant to end its benchmark, but the loop carries on. Please make the document really full and have a failed read stop the run.

The comment above full_document promises that every part of a Document is filled, so that the page's models have the most to build. The body does not keep that promise. It sets tokens, cost, sessions and prompts and then moves on to the weeks, while Overview has twelve more totals that default to 0: fresh, cache_read, recent, before, subagents, replies, tool_calls, tool_errors, agent_minutes, active_minutes, active_days and longest_streak. Nothing fails because of this. The benchmark simply times a page whose headline comparison and several of whose figures are empty.

That matters because zeros are the cheap case. Headline carries recent, before and a compare label, and each Tile has a value, a unit and a note. The code that fills them probably has shorter paths for zero, such as leaving out a note or a ratio. Even where it has none, formatting 0 is less work than grouping or compacting a seven-digit count. A time measured on such a document can stay under the limit while a real all-time document costs more.

The tables and the heat map have two smaller gaps of the same sort. The heat value is row * 100 + hour, so row 0, hour 0 gets 0 and only 167 of the 168 slots hold anything. The row without an agent has 4 calls but 0 for both first_ms and last_ms, so it claims calls without saying when they took place. The rows for the known agents do have both times.

I want the new totals to agree with each other rather than be arbitrary large numbers, because a model may divide one by another. The index's usage rows define fresh as every token but the cache reads, so 1'876'543'210 fresh and 8'000'000'000 cached tokens add up to the existing 9'876'543'210. The 600 active days fit within the 700 days of the document, the streak of 90 fits within the active days, and 180'000 active minutes come to 300 a day. The 250'000 agent minutes are larger, as they would be when agents run side by side. There are fewer tool errors than tool calls.

For the heat map, adding 1 to the formula is enough. Row 0, hour 0 goes from 0 to 1, and row 6, hour 23 goes from 623 to 624. The values stay distinct, and the peak stays in the last slot. Special treatment for the first slot would also work, but it would make the loop harder to read for no gain. The agentless row takes the same two times as the other rows, which keeps it plausible without introducing new dates.

BM_ReadCache has a different fault, though it also lets a run measure something other than its stated work. Its comment says that a text that fails to read ends the benchmark, but SkipWithError only marks the run as failed and stops the timer. Google Benchmark leaves it to the body of a range-for loop to exit. With a run of 1000 iterations and a text that read_cache rejects, the present loop parses the bad text 1000 times and calls SkipWithError each time. With a break after the first call, it parses the text once and reports the same error.

I considered moving the check in front of the loop, with one trial read before timing. That would parse the text an extra time and still leave the result of the timed reads unchecked, so I prefer to keep the check where it is and leave the loop there. On success the loop body does the same as before: one read, one test of the result and one DoNotOptimize.

The cache text comes from the same function, so it grows by about 90 digits per document, and both benchmarks may report slightly higher times than before. Those times are not directly comparable with earlier ones. The limits of 100 ms and 10 ms are still the ones to hold, and whether they do has to be checked by running both benchmarks. A test of the document itself would pin down that fresh and cache_read add up to tokens and that no heat slot is zero.

@@ -17,9 +17,10 @@
 using lumivore::overview::Document;
 using lumivore_core::model::Agent;
 
-// Fills every part of a Document so the page's models have the most to build: 100 weeks, one row
-// per agent plus one without an agent, all 7×24 heat slots, ten projects and six models with their
-// remainders, and all six records. Only range_days varies between calls.
+// Fills every part of a Document so the page's models have the most to build: every total, 100
+// weeks, one row per agent plus one without an agent, all 7×24 heat slots, ten projects and six
+// models with their remainders, and all six records. No total and no heat slot is zero, since a
+// zero may be shown in a shorter form. Only range_days varies between calls.
 Document full_document(std::int64_t range_days) {
   Document d;
   d.range_days = range_days;
@@ -28,8 +29,23 @@
   d.agents = 12;
   d.tokens = 9'876'543'210;
   d.cost = 12345.67;
+  // The two parts of the tokens; together they give d.tokens.
+  d.fresh = 1'876'543'210;
+  d.cache_read = 8'000'000'000;
+  // Both sides of the headline's comparison, the recent one the larger.
+  d.recent = 600'000'000;
+  d.before = 450'000'000;
   d.sessions = 54'321;
+  d.subagents = 8'765;
   d.prompts = 400'000;
+  d.replies = 900'000;
+  d.tool_calls = 1'500'000;
+  d.tool_errors = 30'000;
+  // Five active hours on each of 600 days; agents running side by side add up to more.
+  d.agent_minutes = 250'000;
+  d.active_minutes = 180'000;
+  d.active_days = 600;
+  d.longest_streak = 90;
   const auto first = lumivore_core::analysis::Date{std::chrono::year(2024), std::chrono::June, std::chrono::day(3)};
   // Week i starts 7*i days after 2024-06-03, so the last of the 100 starts 693 days later. Its
   // value grows by 37,000 a week from 1,000,000.
@@ -40,11 +56,13 @@
   for (Agent agent : Agent::all()) {
     d.by_agent.push_back({agent, 100, 1000, 5'000'000, 12.5, 1'700'000'000'000, 1'778'000'000'000});
   }
-  // A row with no agent, beside the one for each known agent.
-  d.by_agent.push_back({std::nullopt, 3, 4, 5, 0.1, 0, 0});
+  // A row with no agent, beside the one for each known agent. It has calls, so it has the times of
+  // its first and last call too.
+  d.by_agent.push_back({std::nullopt, 3, 4, 5, 0.1, 1'700'000'000'000, 1'778'000'000'000});
   for (std::size_t r = 0; r < 7; ++r) {
-    // Each slot gets a distinct value, row*100+hour: for example, 623 for row 6, hour 23.
-    for (std::size_t h = 0; h < 24; ++h) d.heat[r][h] = r * 100 + h;
+    // Each slot gets a distinct value above zero, row*100+hour+1: from 1 for row 0, hour 0, to 624
+    // for row 6, hour 23.
+    for (std::size_t h = 0; h < 24; ++h) d.heat[r][h] = r * 100 + h + 1;
   }
   for (int i = 0; i < 10; ++i) {
     const std::string name = "project-" + std::to_string(i);
@@ -82,8 +100,11 @@
   for (auto _ : state) {
     auto file = lumivore::overview::read_cache(text);
     // A text that fails to read reports its error and ends the benchmark instead of timing the
-    // failure.
-    if (!file) state.SkipWithError(file.error().to_string().c_str());
+    // failure. SkipWithError does not leave a range-for loop by itself, so the break does.
+    if (!file) {
+      state.SkipWithError(file.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file);
   }
 }
